When a whole-run slicing test fails, its output often hides the cause. If `prepare_slices` or `compute_slices` returns false, the assertion reports only false. The recorded error texts are lost, even in tests that print them a line later. A wrong slice count likewise gives two numbers and no depths. In the tests for stacking and interlocking, recorded failures, symmetric slicing, sheet placement and default labelling, failed checks on the run's result and on its error and slice counts should show the recorded errors and the slices with their depths.

Most tests that drive whole stages keep their results in `RunOutput`, and half of those have an `ASSERT_TRUE` around the stage call. A stage that fails returns false and puts the reason into `r.errors`, as a record with a context such as "slicing error" and the exception's text. The assertion looks only at the return value. When it fails, googletest prints the call expression with false against true, and the test ends there. The record with the actual reason is destroyed along with `r`.

The symmetric test and the default finishing test show this most clearly. Each has a loop right after the assertion that calls `ADD_FAILURE() << e->str()` for the records. That loop is reached only if the stage returned true. It therefore covers the unusual case of a record left by a successful run, while in the ordinary case, a false return with one record, the assertion has already left the test. `EXPECT_TRUE(r.errors.empty())` in the stacking test has a similar gap: it can say that the list is not empty, but not what is in it.

The slice counts have the same weakness in another form. If the symmetric box gave four slices and not five, `ASSERT_EQ(r.slices.size(), 5u)` would print 4 and 5 and stop before the loop that compares depths. The useful question then is which plane went missing, the lowest or the highest, and the output does not answer it. In the waffle case the Z and Y counts are tallied from one vector, so a wrong total leaves even more to guess.

I want one description of the run that any of these checks can stream. `RunOutput` already owns everything worth showing, so a const member `describe()` fits there better than free functions for errors and slices that each test would have to combine. It starts with the four container sizes. Then it gives one line per error record, one per slice with its name, depth and number of parts, and one per layout with its number of sheets. The loose parts appear only as a count, because in these runs they say little about why a stage failed.

I considered moving the existing `ADD_FAILURE` loops in front of the assertions. That would mean storing the return value in a variable in each test, and it would still say nothing about slices. It would also turn one failure into several entries. Streaming into the assertion keeps the cause next to the check that noticed it. The loops stay as they are, since they are real checks on successful runs that leave records behind.

The order of evaluation works out. The googletest macros evaluate the condition first and build the streamed message only when the check fails. `r.describe()` after `ASSERT_TRUE(slicer::prepare_slices(...))` therefore sees the vectors as the call left them, and a passing check does not build the text. For the formatting I use `stream_text` from `fab/base/console.h`, which writes its arguments one after another with `operator<<` into a string, so no extra stream handling is needed.

Take a false return with one record whose text is "slicing error: bad spacing", and with the other containers empty. Today the output is the call expression, the actual value false and the expected value true. With the description it continues with "error records: 1, slices: 0, layouts: 0, parts: 0" and, on the next line, "  error: slicing error: bad spacing". For a waffle run with a wrong Y count, the output lists the planes one by one, with lines such as "slice Y-3 at depth 0.725 with 1 parts". I accept the plain plural there, because the count matters and the grammar does not.

Depths come out in the stream's default format, which has six significant digits. That is enough to tell neighbouring planes apart in these tests, where the spacings are 0.15 and 0.3. It will not show a deviation of 1e-9, but the `EXPECT_NEAR` checks on depth already print both values and their difference. An empty run gives just the line of counts, since each of the loops then has nothing to add.

The description itself needs a check, otherwise it could go wrong unnoticed until the day someone needs it. The table of failing cases is a good place for the error line. After each case the test already requires one record equal to `c.expected`, no slices and one kept part, and that run has no layout, so the whole text can be compared exactly. For the slice line, the waffle run already fixes the last slice as `Y-3` at 0.725 within 1e-12, which prints as 0.725. I search for that much of the line and leave the part count out of the comparison.

No existing expectation changes its condition or its expected value. The note that derives the three Y planes moves above its check, because the line would be too long with the streamed text. In the failure table I also stream the description into the `EXPECT_FALSE`. If a stage wrongly succeeded there, the output would list the slices it produced, and that is the first thing I would want to know.

@@ -404,28 +404,44 @@
   std::vector<Layout_t> layout;
   std::vector<part_p> parts;
   std::vector<error_p> errors;
+
+  // What the run left behind, as text to stream into a check. A stage that returns false has put
+  // its reason into errors, and an assertion on the return value alone would never show it.
+  std::string describe() const {
+    std::string out = stream_text("error records: ", errors.size(), ", slices: ", slices.size(),
+                                  ", layouts: ", layout.size(), ", parts: ", parts.size());
+    for (const error_p& e : errors) out += "\n  error: " + e->str();
+    // The depths tell which plane is missing or extra when a slice count is wrong.
+    for (const slice_p& s : slices)
+      out += stream_text("\n  slice ", s->name(), " at depth ", s->depth, " with ", s->parts.size(), " parts");
+    for (const Layout_t& l : layout) out += stream_text("\n  layout with ", l.size(), " sheets");
+    return out;
+  }
 };
 
 TEST(PrepareSlices, StacksTheModelAndInterlocksWithWaffle) {
   Props p;
   vorn::TriMesh cube = box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
   RunOutput r;
-  ASSERT_TRUE(slicer::prepare_slices(cube, p.props, r.slices, r.parts, r.errors));
-  EXPECT_EQ(r.slices.size(), 7u);
-  EXPECT_TRUE(r.errors.empty());
+  ASSERT_TRUE(slicer::prepare_slices(cube, p.props, r.slices, r.parts, r.errors)) << r.describe();
+  EXPECT_EQ(r.slices.size(), 7u) << r.describe();
+  EXPECT_TRUE(r.errors.empty()) << r.describe();
   p.props.set_prop<bool>("is_waffle", true);
   p.props.set_prop<double>("waffle_depth", 0.3);
   // The same output object is used again on purpose: the slices of the first call must be
   // replaced, or the count of Z slices below would be too high.
-  ASSERT_TRUE(slicer::prepare_slices(cube, p.props, r.slices, r.parts, r.errors));
+  ASSERT_TRUE(slicer::prepare_slices(cube, p.props, r.slices, r.parts, r.errors)) << r.describe();
   int z = 0, y = 0;
   for (const slice_p& s : r.slices) (s->base_name == "Z" ? z : y)++;
-  EXPECT_EQ(z, 7);
-  EXPECT_EQ(y, 3);  // t = ceil(1 / 0.3) = 4: start 0.5 - 4.5 * 0.15 = -0.175, planes at 0.125, 0.425, 0.725
+  EXPECT_EQ(z, 7) << r.describe();
+  // t = ceil(1 / 0.3) = 4: start 0.5 - 4.5 * 0.15 = -0.175, planes at 0.125, 0.425, 0.725
+  EXPECT_EQ(y, 3) << r.describe();
   // Slices of the second axis come after those of the first, so the last element is the highest Y
   // plane.
   EXPECT_EQ(r.slices.back()->name(), "Y-3");
   EXPECT_NEAR(r.slices.back()->depth, 0.725, 1e-12);
+  // The description names each slice with its depth, printed with the stream's six digits.
+  EXPECT_NE(r.describe().find("slice Y-3 at depth 0.725"), std::string::npos) << r.describe();
 }
 
 // A failing step records its context and the exception's text, and the
@@ -458,11 +474,15 @@
     part_p kept(new part_t(4, 0.002));
     r.parts.push_back(kept);
     EXPECT_FALSE(slicer::prepare_slices(box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1), c.open_side), p.props, r.slices,
-                                        r.parts, r.errors));
-    ASSERT_EQ(r.errors.size(), 1u);
+                                        r.parts, r.errors))
+        << r.describe();
+    ASSERT_EQ(r.errors.size(), 1u) << r.describe();
     EXPECT_EQ(r.errors[0]->str(), c.expected);
-    EXPECT_TRUE(r.slices.empty());
+    EXPECT_TRUE(r.slices.empty()) << r.describe();
     ASSERT_EQ(r.parts.size(), 1u);
+    // The text streamed into failed checks has to carry the record word for word.
+    EXPECT_EQ(r.describe(),
+              std::string("error records: 1, slices: 0, layouts: 0, parts: 1\n  error: ") + c.expected);
   }
 }
 
@@ -476,10 +496,10 @@
   p.props.set_prop<double>("slice_offset", 0.07);
   vorn::TriMesh box = box_mesh(Vec3(0, 0, -0.05), Vec3(1, 1, 1));
   RunOutput r;
-  ASSERT_TRUE(slicer::prepare_slices(box, p.props, r.slices, r.parts, r.errors));
+  ASSERT_TRUE(slicer::prepare_slices(box, p.props, r.slices, r.parts, r.errors)) << r.describe();
   for (const auto& e : r.errors) ADD_FAILURE() << e->str();
   // Kept z in [-0.05, 0.3], mirrored to [0.3, 0.65]: planes at 0, 0.15, ..., 0.6.
-  ASSERT_EQ(r.slices.size(), 5u);
+  ASSERT_EQ(r.slices.size(), 5u) << r.describe();
   for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
     // Steps of 0.15 in both directions from the centre plane at 0.3 give 0, 0.15, 0.3, 0.45 and
@@ -604,9 +624,9 @@
   p.props.set_prop<double>("stock_height", 3.0);
   RunOutput r;
   vorn::TriMesh cube = box_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
-  ASSERT_TRUE(slicer::compute_slices(cube, p.props, r.slices, r.layout, r.parts, r.errors, 0));
-  EXPECT_TRUE(r.errors.empty());
-  ASSERT_EQ(r.layout.size(), 1u);
+  ASSERT_TRUE(slicer::compute_slices(cube, p.props, r.slices, r.layout, r.parts, r.errors, 0)) << r.describe();
+  EXPECT_TRUE(r.errors.empty()) << r.describe();
+  ASSERT_EQ(r.layout.size(), 1u) << r.describe();
   std::map<part_t*, int> placed;
   for (const auto& page : r.layout.back())
     for (const LayoutInfo& info : page) {
@@ -621,7 +641,7 @@
       EXPECT_LE(info.position.x + extent.x, 4.0);
       EXPECT_LE(info.position.y + extent.y, 3.0);
     }
-  ASSERT_EQ(r.slices.size(), 7u);
+  ASSERT_EQ(r.slices.size(), 7u) << r.describe();
   EXPECT_EQ(placed.size(), 7u);
   for (const auto& [part, count] : placed) EXPECT_EQ(count, 1);
   // 1.2 x 1.2 with the clearance: 3 x 2 per sheet, so two sheets.
@@ -634,11 +654,11 @@
   p.props.set_prop<double>("stock_height", 12.0);
   RunOutput r;
   vorn::TriMesh cube = box_mesh(Vec3(0, 0, 0), Vec3(2, 2, 1));
-  ASSERT_TRUE(slicer::compute_slices(cube, p.props, r.slices, r.layout, r.parts, r.errors, 0));
+  ASSERT_TRUE(slicer::compute_slices(cube, p.props, r.slices, r.layout, r.parts, r.errors, 0)) << r.describe();
   // Checked apart from the return value, so that a record left by a successful run also fails the
   // test, with its text shown.
   for (const auto& e : r.errors) ADD_FAILURE() << e->str();
-  ASSERT_EQ(r.slices.size(), 7u);
+  ASSERT_EQ(r.slices.size(), 7u) << r.describe();
   for (const slice_p& s : r.slices) {
     ASSERT_EQ(s->parts.size(), 1u);
     EXPECT_FALSE(s->parts[0]->labels.empty()) << s->name();
